FindFish does everything in one deeply nested body. The same walk over the bits of a base or cover mask is written out five times. The rule about how many copies of a digit are still to be placed is tested again for every line, although it depends only on the digit. A minimum of two places per base line is checked twice. This makes the search hard to follow and easy to break. Please restructure it so that each part of the fish rule is stated once and can be read separately. The steps found, their contents and their order must stay exactly as they are.

FindFish works on 9-bit masks: `base` says which columns or rows form the fish, and `cover` says which crossing lines hold the digit's places. To turn a mask bit into a unit number, the code repeats the `m &= m - 1` loop with `std::countr_zero(m)` and adds either `baseFirst` or `coverFirst`. That loop appears five times: for the cover, for the eliminations, twice for the units and once for the cells. Each copy has to pair the right mask with the right offset, and the actual fish logic is buried between them.

Two conditions are also stated in awkward places. The test `placed[digit] + 2 * size <= 9` sits inside the loop over the nine lines, together with the bounds on `count`. It does not depend on the line at all, so a reader has to work out that it switches off the whole digit. The second is `eachTwo`, which asks that every base line has at least two places. The eligibility mask already guarantees this, because a line gets its bit only when `count >= 2`, and a base with any line outside `eligible[digit]` is skipped before the cover is computed. So `eachTwo` can never become false where it is tested.

I want three small helpers in the anonymous namespace. `ForEachLine` takes the first unit, a mask and a callable, and calls it with each unit number in increasing order. `EligibleLines` returns the mask of lines where a digit has two to `size` places. `CoverMask` returns the union of a digit's places over the base lines. FindFish then keeps the scan order and the assembly of the step, and the rules have names.

I considered moving the whole construction of the step into its own function as well. It would need the places, both offsets, both masks, the digit and the size, and it would also have to report that nothing is struck. That is a long parameter list for a single call. Once the mask loops are gone, the assembly is short enough to stay where it is. I also considered a small struct that pairs an offset with a mask, but two plain arguments match how `baseFirst` and `base` are already used, and the expressions that use `base` directly can stay untouched.

Take an X-Wing on digit 5 in columns 1 and 4, counted from 0, with places in rows 2 and 6 of both, and three copies of 5 already on the board. Today each column's place mask is 68, with bits 2 and 6 set. Suppose no other column is eligible: `eligible[5]` is then 18. For `base` 18 the cover is 68, which has two bits, so the fish is accepted. With the helpers, `EligibleLines` gives the same 18 and `CoverMask` gives the same 68.

If row 2 also holds a 5 in column 7, its place mask is 146. Taking away `base` leaves 128, which is cell 25, and that cell becomes an elimination both now and afterwards. The units are 10, 13, 2 and 6, base lines first. The cells are 19, 55, 22 and 58, column by column. `ForEachLine` takes the lowest bit first, exactly as the written-out loops do, so none of these sequences changes.

The rule on copies needs a second example. With six 5s placed and size 2, the sum is 10, so today the condition fails on each of the nine lines and `eligible[5]` stays 0. After the change the sum is tested once, `EligibleLines` is not called for that digit, and the entry keeps its initial 0. Base 18 then still has bits outside the eligible mask and is skipped. The comment above the array should say that the entry is empty in this case, because it currently mentions only the two to `size` places.

The main trap in replacing loops with lambdas is control flow, since a `continue` or `return` inside a lambda would no longer affect the outer loops. None of the five loops contains either. The check on empty eliminations comes after its loop, so it stays in the body of FindFish and still moves on to the next digit. The lambdas capture by reference and run at once, so no captured variable can go out of scope before it is used.

Nothing changes for callers. The catalogue passes sizes 2, 3 and 4 with a sink, and a basic test uses the form that takes a grid and a size. Both signatures stay as they are, and the helpers have internal linkage. Since the helpers spell `std::uint16_t` in their signatures, I will include `<cstdint>` directly instead of relying on another header to bring it in.

A test for this should compare whole steps, not just check that one was found. The X-Wing above is a good case if it pins down the units, cells and eliminations in order. A transposed position should cover rows as the base. A third case with six copies of the digit placed should give no X-Wing for that digit, which guards the condition that moves out of the line loop.

@@ -10,6 +10,7 @@
 // a digit is tried only when at least 2n of its nine copies are still to be
 // placed.
 #include <bit>
+#include <cstdint>
 
 #include "finders.h"
 #include "step_start.h"
@@ -23,6 +24,36 @@
 constexpr Technique kFishTechniques[5] = {Technique::XWing, Technique::XWing, Technique::XWing,
                                           Technique::Swordfish, Technique::Jellyfish};
 
+// Calls `visit` with unit `first` + k for each bit k of `lines`, in
+// increasing order.
+template <class Visit>
+void ForEachLine(int first, std::uint16_t lines, Visit&& visit)
+{
+    for (unsigned m = lines; m; m &= m - 1)
+        visit(first + std::countr_zero(m));
+}
+
+// The lines, of the nine from unit `first` on, where `digit` has two to
+// `size` places.
+std::uint16_t EligibleLines(const UnitPlaces& places, int first, int digit, int size)
+{
+    std::uint16_t lines = 0;
+    for (int line = 0; line < 9; ++line) {
+        const int count = std::popcount(places.Of(first + line, digit));
+        if (count >= 2 && count <= size)
+            lines |= std::uint16_t(1u << line);
+    }
+    return lines;
+}
+
+// The crossing lines that hold the places of `digit` in the lines of `base`.
+std::uint16_t CoverMask(const UnitPlaces& places, int baseFirst, std::uint16_t base, int digit)
+{
+    std::uint16_t cover = 0;
+    ForEachLine(baseFirst, base, [&](int line) { cover |= places.Of(line, digit); });
+    return cover;
+}
+
 }  // namespace
 
 void FindFish(const CandidateGrid& grid, int size, StepSink& sink)
@@ -35,46 +66,34 @@
     constexpr int kBaseFirst[2] = {9, 0};  // columns, then rows
     for (int baseFirst : kBaseFirst) {
         const int coverFirst = baseFirst == 9 ? 0 : 9;
-        // Per digit, the base lines where it has two to `size` places.
+        // Per digit, the base lines where it has two to `size` places; none
+        // when fewer than 2 * size of its copies are still to be placed.
         std::uint16_t eligible[10] = {};
         for (int digit = 1; digit <= 9; ++digit)
-            for (int line = 0; line < 9; ++line) {
-                const int count = std::popcount(places.Of(baseFirst + line, digit));
-                if (count >= 2 && count <= size && placed[digit] + 2 * size <= 9)
-                    eligible[digit] |= std::uint16_t(1u << line);
-            }
+            if (placed[digit] + 2 * size <= 9)
+                eligible[digit] = EligibleLines(places, baseFirst, digit, size);
         for (int s = 0; s < subsets.count; ++s) {
             const std::uint16_t base = subsets.masks[s];
             for (int digit = 1; digit <= 9; ++digit) {
                 if (base & ~eligible[digit])
                     continue;
-                std::uint16_t cover = 0;
-                bool eachTwo = true;
-                for (unsigned m = base; m; m &= m - 1) {
-                    const std::uint16_t where = places.Of(baseFirst + std::countr_zero(m), digit);
-                    eachTwo = eachTwo && std::popcount(where) >= 2;
-                    cover |= where;
-                }
-                if (!eachTwo || std::popcount(cover) != size)
+                const std::uint16_t cover = CoverMask(places, baseFirst, base, digit);
+                if (std::popcount(cover) != size)
                     continue;
                 Step step = StartStep(kFishTechniques[size], BaseRating(kFishTechniques[size]));
-                for (unsigned m = cover; m; m &= m - 1) {
-                    const int line = coverFirst + std::countr_zero(m);
+                ForEachLine(coverFirst, cover, [&](int line) {
                     std::vector<int> struck;
                     AppendCells(line, places.Of(line, digit) & ~base, struck);
                     for (int cell : struck)
                         step.eliminations.push_back({cell, digit});
-                }
+                });
                 if (step.eliminations.empty())
                     continue;
-                for (unsigned m = base; m; m &= m - 1)
-                    step.units.push_back(baseFirst + std::countr_zero(m));
-                for (unsigned m = cover; m; m &= m - 1)
-                    step.units.push_back(coverFirst + std::countr_zero(m));
-                for (unsigned m = base; m; m &= m - 1) {
-                    const int line = baseFirst + std::countr_zero(m);
+                ForEachLine(baseFirst, base, [&](int line) { step.units.push_back(line); });
+                ForEachLine(coverFirst, cover, [&](int line) { step.units.push_back(line); });
+                ForEachLine(baseFirst, base, [&](int line) {
                     AppendCells(line, places.Of(line, digit), step.cells);
-                }
+                });
                 for (int cell : step.cells)
                     step.candidates.push_back({cell, digit});
                 step.digits = DigitBit(digit);
